Part 2 of the CLI benchmark, the test site with PHP's session lock, takes each of its three rates from a single run. One slow moment can therefore push a ratio across its 1.5 goal, and a failed run still enters the figures. Part 2 should instead report medians over several rounds and show the rates of the individual runs. A run that fails or does not store all the articles should be warned about and left out. If either session count has no complete run, part 2 should say so and print no ratios. The per-run rates in part 1 should round as its medians do, not truncate.

AgainstLockedSite compares three ways of sending the same articles, and each of them gets exactly one measurement. The variable four is the result of one cli(4) call, one is the result of one cli(1) call, and curlRate comes from a single curl process. The ratios four / one and four / curlRate are printed next to a goal of 1.5, so they read as a verdict, yet nothing shows how much the rates vary between runs.

Part 1 already treats this problem properly. It keeps vectors of rates, prints medians and adds an "each run" line, so a reader can see whether the median is representative. Part 2 needs the same treatment, and I want to reuse the shape of part 1, not invent a second way of presenting results.

An example shows the risk. Suppose five --sessions 4 runs would give 44, 118, 119, 120 and 121 articles/s, and --sessions 1 steadily gives 31.0. If the 44 happens to be the only run taken, the present lines print a ratio of 1.42, which is below the goal. With five rounds, Median sorts the values and takes the one at index 2, which is 119, and the ratio becomes 3.84. The 44 still appears in the per-run line, where it belongs.

The second weakness is what happens to a bad run. In cli, a stored count other than kLockedArticles only prints a warning, and run.runRate is returned regardless. The curl branch does the same: it warns about a non-zero status or a wrong count, but it has already computed curlRate from kLockedArticles as if every article had arrived. That number is not a rate of anything, because the numerator is wrong.

A failed CLI process is worse. CliRun's rate is then probably still 0, which has to be checked in RunCli. If that happens to the --sessions 1 run, the division four / one has a zero divisor and the output shows inf beside the goal. With the new lines, a rate of 0 or a wrong stored count makes cli warn and return 0.0, and the loop keeps only positive rates. One failed round out of five then leaves four values for the median.

I use 0 as the sign for "no rate" instead of an optional. A real rate is always positive, the present code already tests curlRate > 0 before printing the curl line, and Median gives 0 for an empty vector. All of these agree, so the curl line keeps its condition as it stands and still disappears when curl has no complete run.

If either CLI configuration has no complete run at all, no ratio in part 2 is meaningful, since both use four and one of them divides by one. In that case I print which session count failed and that part 2 is not measured, then return. Missing curl rates are less serious: the comparison of the two session counts still stands, so only the curl ratio is dropped and the per-run line says none for curl.

The order of the measurements matters as much as their number. Running all --sessions 4 runs first and all curl runs last would let a slow minute on the machine fall on one configuration only. I therefore run the three one after the other within each round, just as part 1 probably alternates its window and CLI runs. A slow stretch then tends to affect all three vectors.

For curl, every round has to start from a clean site and a fresh log-in. The present code resets the site before it logs in, and I keep that order, because a reset may well drop the sessions. A ProgramState that outlived a reset could carry dead cookies. Turning the curl section into a lambda that resets, logs in, writes its configuration and runs the process makes each round self-contained. The Console, the CliFrontEnd and the ProgramState then live for one round only.

This does mean that the form files and the curl configuration are written anew in every round. The configuration has to be, since it holds the cookies of that round's log-in. The forms could be written once, but that work happens before the clock starts, so it does not touch the measured time. Leaving it in place keeps the lambda simple. An early return on a failed log-in replaces the present if and else.

I choose five rounds. With 160 articles and 30 ms per save, a run whose saves are serialised by the session lock needs at least 4.8 seconds, and one spread over four sessions needs at least 1.2. If curl on one session is serialised as well, a round costs about 11 seconds and five rounds take roughly a minute. The seven repeats of part 1 would make that longer without adding much, while three would give a single outlier more weight. An odd number also means that a full set has a true middle value.

The per-run text in part 1 comes from a local lambda called spread, which casts each rate to int. Part 2 needs the same text but with a decimal, because its rates are small and 31.0 against 31.9 is worth seeing. I move it into a shared helper that takes the number of decimals. With 0 decimals it rounds instead of cutting: a rate of 812.7 is printed today as 812 in the list, while the line with the median formats it with %7.0f as 813. After the change both say 813, which is what a reader who looks for the median in the list expects.

The stored count also deserves one small correction. Both places that warn call storedCount twice, once for the comparison and once for the message, so the number printed is not necessarily the one that was compared. Each place now reads the count once into a variable and uses it for both, which also saves a request per warning.

There is no unit test to extend here, since this is a benchmark that a person reads. What a trial run should confirm is that part 2 prints five rates for each of the three ways, that each printed median appears in its list, and that a machine without curl still gets the 4/1 ratio, five warnings and none for curl. It also has to be checked that repeated resets leave the site's make_prenext setting alone, although the present code already relies on that across its three runs.

@@ -6,7 +6,9 @@
 //    after a log-in as the window's runs always are.
 //    Rates of the run alone and of the whole process, and CPU time per article.
 // 2. The DedeCMS test site with PHP's session lock and a fixed save time: `--sessions 4` against
-//    `--sessions 1` and against `curl --parallel` on one logged-in session.
+//    `--sessions 1` and against `curl --parallel` on one logged-in session. Medians of several
+//    rounds; in each round the three run one after the other, so that a slow moment of the
+//    machine does not fall on one of them alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,9 +51,22 @@
 constexpr int kWorkers = 8;
 constexpr int kRepeats = 7;
 constexpr int kLockedArticles = 160;
+constexpr int kLockedRepeats = 5;
 constexpr char kLockedSaveMs[] = "30";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The rates of the single runs behind a median, each after a space; " none" without any.
+std::string EachRun(const std::vector<double>& rates, int decimals) {
+  if (rates.empty()) return " none";
+  std::string out;
+  for (const double rate : rates) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.*f", decimals, rate);
+    out += text;
+  }
+  return out;
+}
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -230,12 +245,8 @@
       "  quillvane-cli, its run : %7.0f articles/s  CPU %6.1f us/article  cli/window = %.2f"
       " (goal >= 0.90)\n",
       c, Median(cliRunCpu) * 1e6, c / w);
-  auto spread = [](const std::vector<double>& v) {
-    std::string out;
-    for (const double x : v) out += " " + std::to_string(static_cast<int>(x));
-    return out;
-  };
-  std::printf("  each run, window:%s; cli:%s\n", spread(window).c_str(), spread(cliRun).c_str());
+  std::printf("  each run, window:%s; cli:%s\n", EachRun(window, 0).c_str(),
+              EachRun(cliRun, 0).c_str());
   std::printf(
       "  quillvane-cli, process : %7.0f articles/s  CPU %6.1f us/article (whole process:"
       " start, import, hashes, log-in, ledger, report)\n",
@@ -258,6 +269,8 @@
     return stored.is_array() ? static_cast<int>(stored.size()) : -1;
   };
 
+  // One run of the CLI on an emptied site: its articles per second, 0 when it failed or the site
+  // did not store every article.
   auto cli = [&](int sessions) {
     site.Post("/_test/reset", "{}");
     const CliRun run = RunCli(
@@ -265,24 +278,30 @@
          articles.string(), "--threads", "4", "--sessions", std::to_string(sessions),
          "--no-update-pages"},
         dir, kLockedArticles, qv::testing::kSitePassword);
-    if (storedCount() != kLockedArticles) std::printf("warning: stored %d\n", storedCount());
+    const int stored = storedCount();
+    if (run.runRate <= 0 || stored != kLockedArticles) {
+      std::printf("warning: --sessions %d stored %d; this run is left out\n", sessions, stored);
+      return 0.0;
+    }
     return run.runRate;
   };
-  const double four = cli(4);
-  const double one = cli(1);
 
   // curl --parallel on one session that the core logged in (as a person would copy the cookies
-  // of one browser log-in); the same form bodies.
-  site.Post("/_test/reset", "{}");
-  qv::cli::Console console;
-  qv::cli::CliSettings settings;
-  settings.siteAddress = site.Address();
-  settings.account = "admin";
-  settings.password = qv::testing::kSitePassword;
-  qv::cli::CliFrontEnd frontEnd(settings, console);
-  qv::ProgramState state;
-  double curlRate = 0;
-  if (qv::LoginSession(frontEnd, state)) {
+  // of one browser log-in); the same form bodies. A log-in of its own for every run, as the site
+  // is emptied before each. Articles per second, 0 as above.
+  auto curl = [&]() -> double {
+    site.Post("/_test/reset", "{}");
+    qv::cli::Console console;
+    qv::cli::CliSettings settings;
+    settings.siteAddress = site.Address();
+    settings.account = "admin";
+    settings.password = qv::testing::kSitePassword;
+    qv::cli::CliFrontEnd frontEnd(settings, console);
+    qv::ProgramState state;
+    if (!qv::LoginSession(frontEnd, state)) {
+      std::printf("warning: the log-in for curl failed; this run is left out\n");
+      return 0.0;
+    }
     const std::string cookies = qv::ReadSiteCookies(state);
     const fs::path config = dir / "curl.cfg";
     std::ofstream out(config);
@@ -307,16 +326,36 @@
     const int status =
         RunProcess({"curl", "-s", "--parallel", "--parallel-max", "4", "-K", config.string()},
                    dir / "curl.log");
-    curlRate = kLockedArticles / Seconds(Clock::now() - start);
-    if (status != 0 || storedCount() != kLockedArticles) {
-      std::printf("warning: curl ended with %d, stored %d\n", status, storedCount());
+    const double rate = kLockedArticles / Seconds(Clock::now() - start);
+    const int stored = storedCount();
+    if (status != 0 || stored != kLockedArticles) {
+      std::printf("warning: curl ended with %d, stored %d; this run is left out\n", status,
+                  stored);
+      return 0.0;
     }
-  } else {
-    std::printf("warning: the log-in for curl failed\n");
-  }
-
-  std::printf("2. %d articles, test site with PHP's session lock and %s ms per save, 4 workers\n",
-              kLockedArticles, kLockedSaveMs);
+    return rate;
+  };
+
+  std::vector<double> fourRates, oneRates, curlRates;
+  auto keep = [](std::vector<double>& rates, double rate) {
+    if (rate > 0) rates.push_back(rate);
+  };
+  for (int rep = 0; rep < kLockedRepeats; ++rep) {
+    keep(fourRates, cli(4));
+    keep(oneRates, cli(1));
+    keep(curlRates, curl());
+  }
+  if (fourRates.empty() || oneRates.empty()) {
+    std::printf("no complete run with --sessions %d; part 2 not measured\n",
+                fourRates.empty() ? 4 : 1);
+    return;
+  }
+
+  const double four = Median(fourRates), one = Median(oneRates), curlRate = Median(curlRates);
+  std::printf(
+      "2. %d articles, test site with PHP's session lock and %s ms per save, 4 workers,"
+      " medians of %d rounds\n",
+      kLockedArticles, kLockedSaveMs, kLockedRepeats);
   std::printf("  quillvane-cli --sessions 4      : %6.1f articles/s\n", four);
   std::printf("  quillvane-cli --sessions 1      : %6.1f articles/s  4/1    = %.2f (goal >= 1.5)\n",
               one, four / one);
@@ -325,6 +364,9 @@
         "  curl --parallel, one session    : %6.1f articles/s  4/curl = %.2f (goal >= 1.5)\n",
         curlRate, four / curlRate);
   }
+  std::printf("  each run, --sessions 4:%s; --sessions 1:%s; curl:%s\n",
+              EachRun(fourRates, 1).c_str(), EachRun(oneRates, 1).c_str(),
+              EachRun(curlRates, 1).c_str());
 }
 
 }  // namespace
